The menu test of the area panel takes the ratio lock as an earlier test left it, so what it proves depends on which tests ran before. It is also thin: after a preset it reads only the width edit, and after a recent region or full screen it reads neither edit. Please run the menu test with the lock off and on, and check both edits after each of these choices, plus the change signal for the recent region. Also cover typing a size right after a menu choice, where a locked edit must follow the ratio of the chosen size, not the earlier one.

menuPresetsRegionsAndFullScreen begins by setting the current screen to 1920 x 1080 and placing the area, but its opening lines say nothing about the ratio lock. The lock lives in QRecordAreaInfo, which has one instance for the whole run, so the menu test works with whatever value the previous test stored. When the test runs alone it gets the model's default, which is false. When it runs after a test that switches the lock on, it gets true.

That matters because the menu and the lock both concern the size. A preset such as 854*480 or a region such as 800*600 is a complete size, so the lock should have no say in it. Today only one of the two lock states is exercised in a given run, and the test output does not tell which. If someone later routed presets through the ratio code, the failure would come and go with the order of the tests.

I therefore give the test a data function with a single keepRatio column and two rows, one with the lock off and one with it on. The body fetches the value and stores it with setKeepScale before anything else happens, and so before the panel is built. A single setKeepScale(false) at the top would also remove the dependence on order, but it would discard the locked case, which is the more interesting one.

Running the body twice needs a moment's thought, because the recent regions also live in the shared model. The 800 x 600 region is probably remembered again by the second row. That is harmless whether or not the model merges equal regions, because menuAction returns the first entry whose text matches, and any entry named 800*600 carries the same size.

The second weakness is what is read after each choice. After the preset the test compares the model's size and the width edit with 854, but never looks at the height edit. After the region it checks the model and the button's tooltip, and after full screen only the signal count and the model. A panel that updated its model but left an old number in an edit would pass most of this.

To close that gap I want one expression for what the two edits show together. A small static helper, shownSize, returns both texts joined with an asterisk, the same form the menu entries use. I keep it as text instead of parsing it into a QSize, because the existing check compares the exact string 854, and a parsed number would also accept a text such as 0854. The width check then becomes a comparison with 854*480, which includes the old one and adds the height.

For the recent region I also check the signal. The spy has counted 2 after the preset was triggered twice, and the region then changes the size from 854 x 480 to 800 x 600. The panel's header states that every change goes into the model and is announced by a signal, so the count has to be 3 at that point. The count is cleared just afterwards for the full screen part, so the expected value of 1 there is not affected.

The third gap is the step a user naturally takes next: pick a size from the menu, then adjust one side by hand. With the lock on, the other side must follow the ratio of the size that was just picked. The menu test never types into an edit, and the table-driven edit test puts the size into the model directly and not through a menu. Neither shows that a menu choice leaves the panel in a state from which an edit computes correctly.

I add a separate data-driven test for that instead of extending the menu test. Typing changes the area, and the menu test is a sequence in which each step starts from the result of the step before it, so inserted edits would disturb the later expectations. In its own test, each row sets up the model, triggers one menu entry, types one value, and checks the outcome.

The starting size has to be picked with care. A start of 640 x 480 has the same 4:3 ratio as the 800*600 region, so a panel that still used the old ratio would give the right answer by accident. I start from 600 x 200, which is 3:1 and matches none of the three choices. After the region is chosen with the lock on, typing 400 as the width must give 400 * 600 / 800 = 300 for the height. A stale ratio would give about 133, so the row tells the two apart.

The other rows follow the same idea. With the preset locked, a height of 240 gives 240 * 854 / 480 = 427 for the width, whereas the starting ratio would give 720. With full screen locked, a width of 960 gives a height of 540. These divisions are exact, so no row relies on how the panel rounds. The unlocked rows expect the untouched side to be that of the chosen size: 400 x 600, 854 x 240 and 960 x 1080. All results are at least 60 on each side and fit the 1920 x 1080 screen, so neither limit interferes.

The new test follows the order that the edit test probably already needs: fill the model, build the panel, show it and wait for exposure, and only then set the screen rectangle, since building a panel picks a screen itself. The spy is created after the menu entry is triggered, so the expected count of 1 belongs to the typed value alone. The model and the edits are both compared with the expected size, because either could be wrong on its own.

Typing into an edit now happens in two tests, so the focus, setText and Return key sequence moves into a helper named enterSize. The explanation that setText alone does not apply the text moves there with it. In editedSizes the same three calls still run in the same order on the same edit, after the spy is created, and the remark about the count of exactly 1 stays beside the check it explains. Its checks on the signal count, the model size and the position are untouched.

What these tests should pin down is therefore threefold. Menu choices give the same result with the lock on or off, the edits always agree with the chosen size, and a later edit starts from that size. I deliberately do not assert the button's text after the follow-up edits, since I would first have to check whether a result such as 960 x 540 is itself a preset with a name of its own. The panel itself needs no change for any of this.

@@ -37,6 +37,20 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Types a size into one of the edits. setText only places the text; the Return key commits it.
+    static void enterSize(QGMLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The texts of both edits in the form of the menu entries, "width*height".
+    static QString shownSize(const SelectRecordAreaWgt &panel)
+    {
+        return QStringLiteral("%1*%2").arg(panel.m_editW->text(), panel.m_editH->text());
     }
 
 private slots:
@@ -108,12 +122,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         setCurrentScreenRect(screen); // the panel chose the screen under the cursor when it was made
         QSignalSpy changed(&panel, &SelectRecordAreaWgt::emitAreaChange);
-        QGMLineEdit *edit = widthEdit ? panel.m_editW : panel.m_editH;
-        edit->setFocus();
-        // setText only places the text; the Return key commits it. The count of exactly 1 also
-        // shows that one commit does not signal twice.
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterSize(widthEdit ? panel.m_editW : panel.m_editH, typed);
+        // The count of exactly 1 also shows that one commit does not signal twice.
         QCOMPARE(changed.count(), emitted ? 1 : 0);
         QCOMPARE(model()->areaSize(), expected);
         QCOMPARE(model()->areaPos(), area.topLeft());
@@ -129,8 +139,18 @@
                                                                       Qt::ElideRight, 102));
     }
 
+    // A menu entry is a complete size, so the ratio lock must make no difference to it.
+    void menuPresetsRegionsAndFullScreen_data()
+    {
+        QTest::addColumn<bool>("keepRatio");
+        QTest::newRow("ratio free") << false;
+        QTest::newRow("ratio locked") << true;
+    }
+
     void menuPresetsRegionsAndFullScreen()
     {
+        QFETCH(bool, keepRatio);
+        model()->setKeepScale(keepRatio);
         setCurrentScreenRect(QRect(0, 0, 1920, 1080));
         model()->setAreaPos(0, 0);
         model()->setAreaSize(1280, 720);
@@ -154,7 +174,7 @@
         QVERIFY(preset);
         preset->trigger();
         QCOMPARE(model()->areaSize(), QSize(854, 480));
-        QCOMPARE(panel.m_editW->text(), QStringLiteral("854"));
+        QCOMPARE(shownSize(panel), QStringLiteral("854*480"));
         preset->trigger();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(model()->areaSize(), QSize(854, 480));
@@ -165,6 +185,9 @@
         region->trigger();
         QCOMPARE(QRect(model()->areaPos(), model()->areaSize()), QRect(0, 0, 800, 600));
         QCOMPARE(panel.m_btnRecordArea->toolTip(), QStringLiteral("800*600"));
+        QCOMPARE(shownSize(panel), QStringLiteral("800*600"));
+        // Two signals came from the preset, the third from the region.
+        QCOMPARE(changed.count(), 3);
 
         // Full screen twice emits once.
         changed.clear();
@@ -175,12 +198,65 @@
         full->trigger();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model()->areaSize(), QSize(1920, 1080));
+        QCOMPARE(shownSize(panel), QStringLiteral("1920*1080"));
 
         // This entry only asks for the selection dialog; the area is untouched, so the change
         // count stays at 1.
         menuAction(panel.areaMenu(), QStringLiteral("Select area to record"))->trigger();
         QCOMPARE(select.count(), 1);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Each row picks one menu entry, from the recent menu or the area menu, and then types into
+    // one edit. The result must follow from the picked size, not from the 600 x 200 before it.
+    void editAfterMenuChoice_data()
+    {
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("keepRatio");
+        QTest::addColumn<bool>("widthEdit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QSize>("expected");
+
+        // 400 * 600 / 800 = 300; the ratio of 600 x 200 would give 133.
+        QTest::newRow("region, locked") << true << "800*600" << true << true << "400" << QSize(400, 300);
+        QTest::newRow("region, free") << true << "800*600" << false << true << "400" << QSize(400, 600);
+        // 240 * 854 / 480 = 427.
+        QTest::newRow("preset, locked") << false << "854*480 (16:9)" << true << false << "240" << QSize(427, 240);
+        QTest::newRow("preset, free") << false << "854*480 (16:9)" << false << false << "240" << QSize(854, 240);
+        QTest::newRow("full screen, locked") << false << "Full Screen" << true << true << "960" << QSize(960, 540);
+        QTest::newRow("full screen, free") << false << "Full Screen" << false << true << "960" << QSize(960, 1080);
+    }
+
+    void editAfterMenuChoice()
+    {
+        QFETCH(bool, recent);
+        QFETCH(QString, entry);
+        QFETCH(bool, keepRatio);
+        QFETCH(bool, widthEdit);
+        QFETCH(QString, typed);
+        QFETCH(QSize, expected);
+        model()->setAreaPos(0, 0);
+        model()->setAreaSize(800, 600);
+        model()->rememberCurrentArea();
+        // A ratio that none of the menu entries has, so that a stale one shows.
+        model()->setAreaSize(600, 200);
+        model()->setKeepScale(keepRatio);
+        SelectRecordAreaWgt panel;
+        panel.setSizeEdits(QSize(600, 200));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        setCurrentScreenRect(QRect(0, 0, 1920, 1080));
+
+        QAction *action = menuAction(recent ? panel.recentMenu() : panel.areaMenu(), entry);
+        QVERIFY(action);
+        action->trigger();
+        // Made after the menu choice, so it counts the typed size only.
+        QSignalSpy changed(&panel, &SelectRecordAreaWgt::emitAreaChange);
+        enterSize(widthEdit ? panel.m_editW : panel.m_editH, typed);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model()->areaSize(), expected);
+        QCOMPARE(shownSize(panel), QStringLiteral("%1*%2").arg(expected.width()).arg(expected.height()));
     }
 
     void recentMenuShowsTheTenNewest()
